The frame layout tests look at only some of a frame's children after most steps. After a resize nothing compares the top bar, and only the bottom bar's upper edge is checked. With a border set, only the view is compared, so a border wrongly put around the bars would pass too. A layout bug could slip through. Please check both bars and the view together after resizing, after queries and with a border. Also cover repeated resizes, growing back from no size, queries for one bar or a shifted space, frames loaded from resources, and two frames side by side.

A frame layout is a statement about three rectangles at once: the top bar, the bottom bar and the view have to tile the client area. The present checks mostly take one rectangle, or one edge of one, and leave the others to chance. I want the tests to state the whole arrangement each time it matters.

The resize step shows this. After moving the frame to 500 by 260 the test compares the view's rectangle and the `top` of `m_bottom`, and then destroys the frame. Nothing there looks at `m_top`, and nothing looks at the width of either bar. A bar that kept its old width after the resize would go unnoticed.

The border step is weaker than it looks. Suppose the client area is 380 by 250 and `m_rectBorder` is 3, 4, 5, 6. The expected view is left 3, top 24 + 4 = 28, right 375 and bottom 250 - 18 - 6 = 226. Now suppose the layout wrongly took the border off the client area first and only then let the bars take their strips. The top bar would cover y = 4 to 28 and the bottom bar y = 226 to 244, so the view would again be 3, 28, 375, 226. The present check accepts both layouts.

Only the bars tell the two apart. With the border around the pane alone, the top bar has to be 0, 0, 380, 24 and the bottom bar 0, 232, 380, 250. The class declares `m_rectBorder` as room kept free around the main pane, and `reposExtra` as keeping the border free around the rest. The stricter expectation therefore follows from the documented contract and is not a new demand on the program.

I could add the missing `EXPECT_EQ` lines at every step. That repeats the same three expressions with the same 24 and 18 arithmetic many times, and it makes it tempting to compare single edges only. I prefer a small `Places` struct with the three rectangles, `PlacesOf` to read them from a `BarFrame`, and `ExpectPlaces` to compare two of them. `ExpectTiled` then works out the expected places from the current client rectangle and an explicit border.

I pass the border to `ExpectTiled` as an argument instead of reading `m_rectBorder` in the helper. That way each call says what the test expects, and the call after the border is cleared really asks for a pane without one. The literal checks right after creation stay as they are, so the helper does not become the only description of the right layout. The cost of the helper is that a failure is reported at its own line. The failure message still names which of the three rectangles differs, and the loop over sizes gets a `SCOPED_TRACE`, because there the step would otherwise be hard to identify.

`ExpectTiled` has a limit that I want to state in its comment. When the client area is lower than 24 + 18 = 42 pixels, its formula gives a view with a negative height, while the frame must never give the view a negative size. So the 120 by 60 and 0 by 0 steps keep their `EXPECT_GE` checks and do not use it. What I do add is the way back: after the frame had no size at all, growing it to 400 by 300 must give the normal arrangement again.

Resizing once also says little about leftovers from an earlier size. I add a test that makes the frame wider, lower, narrower and then returns it to 400 by 300, with all three children checked at every size. The last size equals the first one, so I can also compare the final places with those recorded at creation. That catches a layout which depends on what came before.

The query test claims that nothing moves, but it compares the view's rectangle and only the `bottom` of `m_top`. A snapshot of all three places before the queries and a comparison afterwards makes the claim match its name. The existing check of 24 for the top bar stays beside it.

The space handed to the query starts at 0, 0, so an implementation that used only its width and height would pass. I add a space of 20, 30, 220, 130. The bars take their strips from whatever rectangle the message carries, so the free area has to be 20, 54, 220, 112: 30 + 24 at the top and 130 - 18 at the bottom. If the corner were lost, the answer would be 0, 24, 200, 82, which the new check refuses.

The id range of `RepositionBars` is another part of the contract that these queries do not distinguish, since they pass 0 to 0xFFFF. With a range of just `AFX_IDW_TOOLBAR` and a space of 200 by 100, the answer has to be 0, 24, 200, 100, and with just `AFX_IDW_STATUS_BAR` it has to be 0, 0, 200, 82. `StripBar` already counts its `WM_SIZEPARENT` calls in `m_sizeParentCalls`, so I can also pin down which bar is asked. Exactly one call per query is a fair expectation, because a second call on the same rectangle would take the strip twice and spoil the answer.

I do not put exact call counts on `RecalcLayout` or on resizing. How often a real layout runs is the frame's own business, and a count there would tie the test to an implementation detail. For those steps only the resulting rectangles matter.

Loading from resources and laying out are probably covered only separately today, since the resource test ends with the menu, accelerators and icon. I add a case that loads a `BarFrame` with a creation context, gives it a known size and expects the usual tiling in the client area while the two-item menu is present. It also checks through `m_gone` that destroying such a frame deletes the object. I do not compare client heights with and without a menu, because that belongs to the window layer and not to this layout.

Finally, the test with two top-level frames is about independence, so it should include layout. Before the frames are shown I record the second frame's places, resize the first one, and expect the first to be tiled again and the second to be unchanged. Doing this before `ShowWindow` keeps it apart from the idle update counts that follow. I also extend the comment at the top so that it mentions the shared helpers. The program itself needs no change for any of this, since every expectation rests on declared behaviour or on what `StripBar` does.

@@ -2,7 +2,8 @@
  * Tests how a frame window lays out its children. BarFrame creates a top and a bottom StripBar
  * before the base class makes the view from the creation context. The tests compare child
  * positions in the parent after creation, after resizing, after RepositionBars queries and after
- * RecalcLayout with a border. Other tests load a frame from resource ids and check that frames
+ * RecalcLayout with a border; PlacesOf, ExpectPlaces and ExpectTiled look at both bars and the
+ * view together. Other tests load a frame from resource ids and check that frames
  * made with new delete themselves along with their window, which shows through a flag the
  * destructor sets.
  */
@@ -54,6 +55,41 @@
   return frame;
 }
 
+// Where the three children of a BarFrame lie in its client area.
+struct Places {
+  CRect top;
+  CRect view;
+  CRect bottom;
+};
+
+Places PlacesOf(const BarFrame& frame) {
+  Places places;
+  places.top = RectInParent(frame.m_top);
+  places.bottom = RectInParent(frame.m_bottom);
+  CWnd* view = frame.GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE);
+  EXPECT_NE(view, nullptr);
+  if (view) places.view = RectInParent(*view);
+  return places;
+}
+
+void ExpectPlaces(const Places& actual, const Places& expected) {
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.view, expected.view);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Expects the bars at their edges over the whole width and the view in the rest, inset by border.
+// Not for a frame lower than its bars, where no room is left for the view.
+void ExpectTiled(const BarFrame& frame, const CRect& border = CRect(0, 0, 0, 0)) {
+  CRect client;
+  frame.GetClientRect(&client);
+  Places tiled;
+  tiled.top = CRect(0, 0, client.right, 24);
+  tiled.view = CRect(border.left, 24 + border.top, client.right - border.right, client.bottom - 18 - border.bottom);
+  tiled.bottom = CRect(0, client.bottom - 18, client.right, client.bottom);
+  ExpectPlaces(PlacesOf(frame), tiled);
+}
+
 TEST(CFrameWndLayout, BarsTakeTheirStripsAndTheViewGetsTheRest) {
   BarFrame* frame = MakeBarFrame(400, 300);
   CRect client;
@@ -69,16 +105,27 @@
   EXPECT_FALSE(frame->GetExStyle() & WS_EX_CLIENTEDGE);
 
   frame->MoveWindow(10, 10, 500, 260);  // resizing lays out at once
-  frame->GetClientRect(&client);
-  EXPECT_EQ(RectInParent(*view), CRect(0, 24, client.right, client.bottom - 18));
-  EXPECT_EQ(RectInParent(frame->m_bottom).top, client.bottom - 18);
+  ExpectTiled(*frame);
+  frame->DestroyWindow();
+}
+
+TEST(CFrameWndLayout, EachOfSeveralSizesInARowIsLaidOutAfresh) {
+  BarFrame* frame = MakeBarFrame(400, 300);
+  const Places start = PlacesOf(*frame);
+  // Wider, lower, narrower, and back to the size at creation.
+  const CSize sizes[] = {CSize(500, 300), CSize(500, 200), CSize(250, 200), CSize(400, 300)};
+  for (const CSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " by " << size.cy);
+    frame->MoveWindow(10, 10, size.cx, size.cy);
+    ExpectTiled(*frame);
+  }
+  ExpectPlaces(PlacesOf(*frame), start);
   frame->DestroyWindow();
 }
 
 TEST(CFrameWndLayout, QueryAnswersTheFreeAreaAndMovesNothing) {
   BarFrame* frame = MakeBarFrame(400, 300);
-  CWnd* view = frame->GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE);
-  CRect before = RectInParent(*view);
+  const Places before = PlacesOf(*frame);
   CRect client;
   frame->GetClientRect(&client);
   CRect shrunk(0, 0, 200, 100);
@@ -87,6 +134,10 @@
   // = 82.
   frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &free, &shrunk);
   EXPECT_EQ(free, CRect(0, 24, 200, 100 - 18));
+  // A space that starts elsewhere keeps its corner.
+  CRect shifted(20, 30, 220, 130);
+  frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &free, &shifted);
+  EXPECT_EQ(free, CRect(20, 30 + 24, 220, 130 - 18));
   frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &free);
   EXPECT_EQ(free, CRect(0, 24, client.right, client.bottom - 18));
   // Without stretching the answer is what the bars took.
@@ -94,8 +145,27 @@
   // Without stretching, the answer is a width of 0 and a height equal to both bars together, 24 +
   // 18 = 42.
   EXPECT_EQ(free, CRect(0, 0, 0, 24 + 18));
-  EXPECT_EQ(RectInParent(*view), before);
+  ExpectPlaces(PlacesOf(*frame), before);
   EXPECT_EQ(RectInParent(frame->m_top).bottom, 24);
+  frame->DestroyWindow();
+}
+
+TEST(CFrameWndLayout, QueryAsksOnlyTheBarsInItsIdRange) {
+  BarFrame* frame = MakeBarFrame(400, 300);
+  const Places before = PlacesOf(*frame);
+  const int topCalls = frame->m_top.m_sizeParentCalls;
+  const int bottomCalls = frame->m_bottom.m_sizeParentCalls;
+  CRect space(0, 0, 200, 100);
+  CRect free;
+  frame->RepositionBars(AFX_IDW_TOOLBAR, AFX_IDW_TOOLBAR, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &free, &space);
+  EXPECT_EQ(free, CRect(0, 24, 200, 100));
+  EXPECT_EQ(frame->m_top.m_sizeParentCalls, topCalls + 1);
+  EXPECT_EQ(frame->m_bottom.m_sizeParentCalls, bottomCalls);
+  frame->RepositionBars(AFX_IDW_STATUS_BAR, AFX_IDW_STATUS_BAR, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &free, &space);
+  EXPECT_EQ(free, CRect(0, 0, 200, 100 - 18));
+  EXPECT_EQ(frame->m_top.m_sizeParentCalls, topCalls + 1);
+  EXPECT_EQ(frame->m_bottom.m_sizeParentCalls, bottomCalls + 1);
+  ExpectPlaces(PlacesOf(*frame), before);
   frame->DestroyWindow();
 }
 
@@ -109,9 +179,16 @@
   // bar, 5 on the right and 6 above the bottom bar.
   frame->RecalcLayout();
   EXPECT_EQ(RectInParent(*view), CRect(3, 24 + 4, client.right - 5, client.bottom - 18 - 6));
+  // The border lies around the pane alone: the bars keep their edges and the whole width.
+  ExpectTiled(*frame, CRect(3, 4, 5, 6));
+  frame->MoveWindow(10, 10, 450, 350);  // a resize keeps the border
+  ExpectTiled(*frame, CRect(3, 4, 5, 6));
+  // Without the border the pane takes its room back.
+  frame->m_rectBorder = CRect(0, 0, 0, 0);
+  frame->RecalcLayout();
+  ExpectTiled(*frame);
 
   // A frame lower than its bars leaves the view no room, but never a negative size.
-  frame->m_rectBorder = CRect(0, 0, 0, 0);
   // A 60-pixel outer height, less caption and borders, leaves less client height than 24 + 18.
   frame->MoveWindow(10, 10, 120, 60);
   CRect rest = RectInParent(*view);
@@ -119,6 +196,8 @@
   EXPECT_GE(rest.Height(), 0);
   frame->MoveWindow(10, 10, 0, 0);  // no size at all
   EXPECT_GE(RectInParent(*view).Height(), 0);
+  frame->MoveWindow(10, 10, 400, 300);  // with room again, everything is back in its place
+  ExpectTiled(*frame);
   frame->DestroyWindow();
 }
 
@@ -139,6 +218,22 @@
   frame->DestroyWindow();
 }
 
+TEST(CFrameWndLayout, FrameFromResourcesLaysOutItsBarsAndView) {
+  bool gone = false;
+  auto* frame = new BarFrame;
+  frame->m_gone = &gone;
+  CCreateContext context;
+  context.m_pNewViewClass = RUNTIME_CLASS(LoggingView);
+  ASSERT_TRUE(frame->LoadFrame(IDR_TESTFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context));
+  CMenu* menu = frame->GetMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->GetMenuItemCount(), 2u);
+  frame->MoveWindow(10, 10, 420, 320);
+  ExpectTiled(*frame);
+  frame->DestroyWindow();
+  EXPECT_TRUE(gone);
+}
+
 TEST(CFrameWndLayout, FrameWithoutItsMenuFailsAndGoes) {
   bool gone = false;
   auto* frame = new BarFrame;
@@ -155,6 +250,11 @@
   first->m_gone = &firstGone;
   BarFrame* second = MakeBarFrame(320, 220);
   second->m_gone = &secondGone;
+  // Resizing one frame lays out its own children and leaves the other's alone.
+  const Places secondPlaces = PlacesOf(*second);
+  first->MoveWindow(10, 10, 360, 260);
+  ExpectTiled(*first);
+  ExpectPlaces(PlacesOf(*second), secondPlaces);
   EXPECT_EQ(first->GetActiveFrame(), first);
   EXPECT_EQ(second->GetActiveFrame(), second);
   first->ShowWindow(SW_SHOW);
